The fuzz target runs the separator routines with ";" only and throws the results away. A splitter that loses an empty last part, or mishandles a separator longer than one byte, therefore goes unnoticed unless it crashes.

Run these routines on every input with several separators, two-byte ones included, and keep ";" among them. The parts must join up to the input text again, and no part may still contain the separator. For valid UTF-8 that is not JSON-empty, the JSON list built from the split must be an array of strings.

The target passes the input through three routines that take a separator: SplitAtSeparator, SeparatedToJSONArray and TextToSQLList. Each gets the literal ";". The first two results are dropped, and the third only goes into ParseSQLList, whose result is dropped as well. So these calls can reveal a crash, a hang or a sanitizer finding, but not a wrong answer. That falls short of the comment at the top, which promises that what is split and written again reads back unchanged.

The header states enough to check without guessing. SplitAtSeparator cuts at every occurrence and includes the last part. Two things follow: no part can still contain the separator, and joining the parts with it must give the text back byte for byte. Neither depends on the encoding, so both can run on any input, malformed UTF-8 included. I do the joining in the target itself instead of calling JoinRawUTF8Array, because then a fault in that function cannot hide or imitate one in the splitter.

Take the input "a;". Today it is split at ";" and nobody looks at the result; if the empty last part went missing, the run would still pass. With the new check the expected parts are "a" and "", which join to "a;". Were only "a" returned, the joined text would be "a", which differs from the input, and Check would abort.

Separator length is the second gap. With ";" the splitter always advances by one byte after a match, so an error in that step for longer separators cannot show. I therefore use four separators: ";", ",", "\r\n" and "||". The last one can overlap itself. For the input "|||", the present call finds no ";" and has nothing to cut. Under "||" the first match is at position 0, the parts are "" and "|", and they join to "|||" again. A splitter that resumed one byte after the match instead of two would find a second match at position 1 and produce parts that no longer join to the input.

I considered picking one separator from the input's length, the way the index for JSONArrayItem comes from size % 7. That costs less per input, but most inputs would then no longer be tried with ";", so something the target does today would be lost. Looping over the four separators keeps the ";" calls for every input and needs no bytes of the input as a selector, so the meaning of any saved input stays the same. The price is that the three routines run four times per input, which I accept because they probably take time roughly linear in the text.

SeparatedToJSONArray gets a check too, but a conditional one. It is documented to return a JSON-empty text unchanged, and a text of blanks alone is JSON-empty without being valid JSON, so those inputs are excused through IsJSONEmpty. The JSON library also rejects malformed UTF-8, so the check applies only when IsValidUtf8 accepts the text. The separators are ASCII, so cutting valid text at them cannot split a character. For the remaining inputs the result must parse as an array whose items are strings. A discarded parse is not an array, so one is_array test covers both failures.

I leave two points unchecked on purpose. The header does not say whether an empty text splits into no part or into one empty part; both join to the empty text, so the check accepts either. I also do not compare the number of SQL items with the number of parts, because the treatment of empty parts in TextToSQLList is not spelled out clearly enough to rely on. Its output still goes through ParseSQLList as before, now for each separator.

All of this fits in one helper in the anonymous namespace after Check, called once per separator from the place where the split is made now. The two other ";" calls move into it, so their old places go away and nothing runs twice. The comment at the top should also mention the new guarantee. Since this is itself a test, the inputs worth having in a corpus are "a;", "|||", a text with "\r\n", a blank text and one malformed byte sequence.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON array splitters, predicates, builders and SQL value
 // lists. Besides never crashing, what is split and written again must read
-// back unchanged, and SQL lists must give back exactly their items.
+// back unchanged, SQL lists must give back exactly their items, and the parts
+// cut at a separator must join up to the text again.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,39 @@
   if (!condition) std::abort();
 }
 
+// Every input is tried with each of these. ";" is the default of TextToSQLList, and the comma also
+// separates the items of JSON and SQL lists. The last two are longer than one byte, and "||" can
+// overlap itself, as in "|||".
+constexpr std::string_view kSeparators[] = {";", ",", "\r\n", "||"};
+
+// Checks that splitting at the separator loses nothing, and runs the list builders that take one.
+void CheckSeparator(std::string_view text, std::string_view separator) {
+  const TRawUTF8Array parts = SplitAtSeparator(text, separator);
+  std::string joined;
+  bool first = true;
+  for (std::string_view part : parts) {
+    // The text is cut at every occurrence, so none may be left inside a part.
+    Check(part.find(separator) == std::string_view::npos);
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  // An empty text passes whether it gives no part or one empty part.
+  Check(joined == text);
+
+  const RawUTF8 json = SeparatedToJSONArray(text, separator);
+  // A JSON-empty text comes back unchanged, and blanks alone are not JSON. The separators are
+  // ASCII, so the parts of a valid text are valid too.
+  if (IsValidUtf8(text) && !IsJSONEmpty(text)) {
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    // A discarded value is no array either.
+    Check(parsed.is_array());
+    for (const auto& item : parsed) Check(item.is_string());
+  }
+
+  ParseSQLList(TextToSQLList(text, true, separator));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +114,7 @@
   TRawUTF8ArrayArray rows = ParseJSONArrayOfArrays(text);
   TRawUTF8Array column;
   JSONArrayColumn(text, 1, column);
-  SplitAtSeparator(text, ";");
+  for (std::string_view separator : kSeparators) CheckSeparator(text, separator);
   IsJSONEmpty(text);
   IsJSONArrayOrObject(text);
   IsJSONObjectArray(text);
@@ -98,7 +132,6 @@
   IndexInJSONArrayText("H3", text);
   MergeJSONArrays({std::string(text), "[1]", std::string(text)});
   CharsToJSONArray(text);
-  SeparatedToJSONArray(text, ";");
   TextToIDArray(text);
   JSONToIntegerArray(text);
   JSONToDoubleArray(text);
@@ -119,7 +152,6 @@
     }
   }
   ParseSQLList(JSONArrayToSQLList(text, true));
-  ParseSQLList(TextToSQLList(text, true, ";"));
   ParseSQLList(text);
 
   // documents
